When every entry of the record lock table is in use, RECLOCK still goes to the file. It waits out its retries if the record is busy. If it gets the lock, it holds it for a moment and then gives it up. Other programs can find that record locked for no reason, and if giving it up fails, the lock stays behind with nothing noting it.

With a full table, RECLOCK should answer 1 at once and leave the file alone. Results, the table's contents, and what RECUNLOCK and RECUNLOCKALL do should stay as they are.

RECLOCK does its work in the wrong order. It first tries to lock the region, up to kRecordLockAttempts times, and only after success does it ask FirstFree for an entry to note the record in. If there is no entry, it calls Unlock and sets lock_failed back to 1. The answer is right, but a request that could not succeed from the start has already touched a shared file.

That has three consequences. First, an exclusive lock exists for a short time on a record this program will not use, so another program that tries it in that window is told it is busy. Second, if the record is held elsewhere, the caller sits through every attempt and every Pause, although no outcome of the waiting could give it the lock. Third, Unlock ignores errors. When the unlock fails on this path, the region stays locked and no entry records it.

The third one matters most. The comment on Unlock justifies ignoring errors by saying that the caller forgets the record in any case, but here there is no noted record to forget. RECUNLOCK looks up entries and RECUNLOCKALL walks them, so neither can ever reach such a lock. It would last until the file's handle is closed.

Take a table whose entries, 100 in this program, hold records 1 to 100 of file 1, and call RECLOCK(1, 101, result) with record 101 free. Today Find returns nullptr, the first TryLock gives kTaken, lock_failed becomes 0, FirstFree returns nullptr, Unlock runs and result is 1. With the entry looked up first, FirstFree returns nullptr, no lock is attempted and result is 1. If another program holds record 101, today's loop sees kBusy on every attempt before answering 1, whereas the new order answers 1 immediately.

So the fix is to get the entry before the lock. Inside the existing check that the record is not already noted, I call FirstFree and try the lock only if it returns an entry. On success the entry is filled and lock_failed is set to 0 in the same place. The pointer stays good across the retries, because the table is a fixed array in the shared variables and the program is single-threaded, so nothing else can claim the entry while RECLOCK pauses.

I considered keeping the order and reacting to a failed unlock instead, for example by trying it again. That would still lock a record for nothing and still wait on a busy one, and it would need an answer for an unlock that keeps failing. Checking for room first removes the need to undo anything, so the whole give-back branch can go.

The retry loop is easier to read as a helper that returns whether the lock was taken, since its result now decides directly whether the entry is filled. Its rules stay the same: kTaken ends it with success, kRefused ends it at once with failure, and kBusy leads to a Pause except after the last attempt. A file that is not open or a bad record number is therefore still refused without waiting. When the table is full as well, the answer is 1 in either case.

Once RECLOCK no longer unlocks anything, every remaining unlock concerns a noted entry. I want the code to say so, because that is the property this change establishes. Unlocking by file and record number therefore becomes releasing an entry: unlock what it notes, then clear it. RECUNLOCK and RECUNLOCKALL both pair those two steps by hand today and can use the one operation. It keeps RECUNLOCKALL's condition that file and record are both above 0, so walking over free entries still makes no lock call, and unlock errors are still ignored with the entry cleared anyway.

For callers, the results do not change. A record that is already noted still gives 1 before the table is searched for room, and a successful lock still goes into the first free entry. The public description of RECLOCK says that with every entry in use the lock is released again. The caller still ends up with result 1 and no lock, so that promise holds in effect, though the wording describes a step that no longer happens. The file table calls RECUNLOCK and RECUNLOCKALL, and they leave the table exactly as before.

A test should fill the table, ask for one more record and expect result 1 with all entries intact. It should also check that no lock call reaches the file system, which a fake that counts or fails Lock calls can show. The same request with the record held through another handle should also give 1 without a lock call. After one RECUNLOCK frees an entry, the refused record should lock normally and land in that entry. The existing cases for releasing one record, one file and everything should pass as they stand.

@@ -37,16 +37,31 @@
   return locked.error() == EAGAIN ? Attempt::kBusy : Attempt::kRefused;
 }
 
-// Errors are ignored: the caller forgets the record in any case.
-void Unlock(int16_t file, int16_t rec) {
-  if (std::optional<Region> r = RecordRegion(file, rec))
-    (void)Files().Lock(r->handle, platform::LockType::kUnlock, r->offset, r->length);
+// Unlocks the record that `e` notes, if any, and frees the entry. Errors are
+// ignored: the record is forgotten in any case.
+void Release(RecordLockEntry& e) {
+  if (e.file > 0 && e.record > 0) {
+    if (std::optional<Region> r = RecordRegion(e.file, e.record))
+      (void)Files().Lock(r->handle, platform::LockType::kUnlock, r->offset, r->length);
+  }
+  e = RecordLockEntry{};
 }
 
 void Pause() {
   timespec t{0, kAttemptPauseNs};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Locks the record; false when the lock cannot be taken. Busy is retried; a
+// refusal (file not open, bad record) cannot change.
+bool LockWithRetries(int16_t file, int16_t rec) {
+  for (int attempt = 1; attempt <= kRecordLockAttempts; ++attempt) {
+    const Attempt a = TryLock(file, rec);
+    if (a != Attempt::kBusy) return a == Attempt::kTaken;
+    if (attempt < kRecordLockAttempts) Pause();
+  }
+  return false;
 }
 
 RecordLockEntry* Find(int16_t file, int16_t rec) {
@@ -72,25 +87,13 @@
   // description locks it would succeed and leave a second entry behind that
   // no longer guards anything once the first is unlocked.
   if (Find(f, r) == nullptr) {
-    // Busy is retried; a refusal (file not open, bad record) cannot change.
-    for (int attempt = 1; attempt <= kRecordLockAttempts; ++attempt) {
-      const Attempt a = TryLock(f, r);
-      if (a == Attempt::kTaken) {
-        s.lock_failed = 0;
-        break;
-      }
-      if (a == Attempt::kRefused) break;
-      if (attempt < kRecordLockAttempts) Pause();
-    }
-  }
-  if (s.lock_failed == 0) {
-    if (RecordLockEntry* free_entry = FirstFree()) {
+    // The entry is found before the lock is tried: a lock that no entry
+    // notes could never be released by RECUNLOCK, so the file is left alone
+    // when every entry is in use.
+    RecordLockEntry* free_entry = FirstFree();
+    if (free_entry != nullptr && LockWithRetries(f, r)) {
       *free_entry = RecordLockEntry{f, r};
-    } else {
-      // Every entry is in use: a lock that no entry notes could never be
-      // released by RECUNLOCK, so it is given up again.
-      Unlock(f, r);
-      s.lock_failed = 1;
+      s.lock_failed = 0;
     }
   }
   result = s.lock_failed;
@@ -99,24 +102,15 @@
 void RECUNLOCK(const int16_t& file, const int16_t& rec) {
   const int16_t f = file, r = rec;
   if (r > 0) {
-    if (RecordLockEntry* e = Find(f, r)) {
-      Unlock(f, r);
-      *e = RecordLockEntry{};
-    }
+    if (RecordLockEntry* e = Find(f, r)) Release(*e);
     return;
   }
-  for (RecordLockEntry& e : shared_variables.record_locks.entries) {
-    if (e.file != f) continue;
-    if (e.record > 0) Unlock(e.file, e.record);
-    e = RecordLockEntry{};
-  }
+  for (RecordLockEntry& e : shared_variables.record_locks.entries)
+    if (e.file == f) Release(e);
 }
 
 void RECUNLOCKALL() {
-  for (RecordLockEntry& e : shared_variables.record_locks.entries) {
-    if (e.file > 0 && e.record > 0) Unlock(e.file, e.record);
-    e = RecordLockEntry{};
-  }
+  for (RecordLockEntry& e : shared_variables.record_locks.entries) Release(e);
 }
 
 }  // namespace korvan::applib
